When a masked field on the Circuits.bin Composer tab refuses to be left, the error box says only that the input value is invalid, not what the field takes. Numbers outside a range are also replaced without an explanation. Please have each input field state its rule when the pointer rests on it or on its own label, and show the refusing field's rule below the existing error text. The greyed-out picture names should say where they come from. Wording and limits should match the track-list rules. Checks, the error text itself and saved files must stay the same.

The weak point is showLeavingRefused. It receives the message of the leavingRefused signal and passes that one string to showErrorDisplay. MaskedEdit always sends the same text, "Invalid input value. Use escape key to abandon changes", whichever of the three masked fields failed and whatever was missing. The person learns that something is wrong and how to give up, but not what would be right.

The number fields have a related gap. A SpinEdit brings an out-of-range number to the nearer bound when it is left, and lengthAfterChange replaces a length above 65535 with "65535". Both are sensible, but the value changes and nothing on the field explains it. The three picture names are disabled edits, and nothing says why they cannot be typed into or where their texts come from.

The words already exist. FieldRules.h has FileNameRule and MenuNameRule, described there as rules in words for help texts, and FieldRange::text() gives a range as "1 to 255". The display has a place for them too: showErrorDisplay takes an optional second string, reason, and shows it below the message. What this panel lacks is the connection between the two.

I give each input field a tool tip holding its rule, and let the refusal repeat that tool tip as the reason. Two small helpers in the anonymous namespace build the sentences. nameRule joins a field's name and a rule in words. rangeRule joins a field's name and a range's text, then adds that a number outside the range becomes the nearer limit. That addition holds for the four spin edits and for the length, whose field takes digits, so a number there can only be too large.

One alternative is to write the limits out again in the tool tips. The comment in rangeSpinEdit already warns that the labels do this by hand and must be changed along with a range. I do not want a second set of texts with that weakness, so the tool tips take their limits from the same FieldRange constants. The comment gains a remark that the tool tip follows the range by itself.

Another alternative is to change the text that MaskedEdit emits. That would alter a message which other users of the widget probably rely on, and the widget knows a mask, not what the field means to a person. Keeping the message as it is and using the reason means that the error text stays exactly the same and the explanation stands below it.

showLeavingRefused must know which field refused, but its parameter is just the message. The panel and its edits live in one thread, so the signal calls the handler directly and sender() is the MaskedEdit that refused. Asking for the focus widget instead would probably work too, since the signal is emitted once the focus is in place, but it would depend on that ordering. If the function were ever called without a signal, sender() would be null, the reason would be empty and the box would look as it does today. I put a short comment at the connect call, saying that the handler is called directly, not queued, and asks sender() which field refused.

Take a track file name of "A". The mask is "LAaaaaaa;0;_", so the second position is required and the check fails. Today the box shows "Invalid input value. Use escape key to abandon changes." and no reason. With the change the same text is followed by "Track file name: 2 to 8 characters, a letter, then letters or digits." An emptied length field that is refused gives the same first text, followed by "Track length in meters: a whole number, 0 to 65535. A number outside that range becomes the nearer limit."

Now take 300 typed into the laps field. On leaving it becomes 255, today and afterwards, because I do not touch the spin edits' behaviour. What differs is that resting the pointer on the field shows "Laps per race: a whole number, 1 to 255. A number outside that range becomes the nearer limit." People also point at the caption, so each label that has a buddy gets the tool tip of that buddy. Copying it from buddy() keeps the pairing in one place, but it means the field tool tips have to be set first and the buddies must already be in place.

There is an accessibility effect to check. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader can then read the rule for the names, the laps, the length and the level. As far as I know, an explicit description wins, so the two ID fields should keep the description "Track version" and state their rule only as a tool tip. The names that a screen reader speaks should not change, because they come from the buddies and from the accessible names of the picture edits.

For the picture names one sentence is enough: they follow the track file name, and a loaded track list brings its own. It is set where they are created, next to the comment that explains that the user cannot type there. Qt still shows the tool tip of a disabled widget, so greying them out does not hide it. The texts contain no markup, so the tool tips are shown as plain text.

A test should make each of the three masked fields refuse and check that the box keeps its present text and carries that field's own rule as its detail, not another field's. It should compare the tool tips of the number fields with FieldRange::text() instead of literal limits, and check that each label with a buddy has the same tool tip as its field. It is also worth confirming that the two ID fields still have the description "Track version", and that a refused field still keeps the save dialog from opening.

@@ -6,6 +6,8 @@
  * Setting the file name from code also triggers its change handler, which makes the order of the
  * setters in a load significant. Errors raised on the way end the operation at the enclosing
  * runGuarded.
+ * The tool tip of each input field holds the rule of what the field takes; when a masked field
+ * refuses to be left, the error display repeats that rule below its message.
  */
 #include "ui/panels/TrackListPanel.h"
 
@@ -41,11 +43,27 @@
 const QString Extension = QStringLiteral("bin");
 const QString ProposedName = QStringLiteral("Circuits.bin");
 
+// What a name field takes, for its tool tip: "Track file name: 2 to 8 characters, ...". `rule` is
+// one of the rules in words of tracklist/FieldRules.h.
+QString nameRule(const QString& field, const char* rule) {
+    return QStringLiteral("%1: %2.").arg(field, QString::fromLatin1(rule));
+}
+
+// What a number field takes, for its tool tip: "ID1: a whole number, 1 to 3. ...". The second
+// sentence holds for the spin edits, which correct the number when they are left, and for the
+// length, which is corrected while it is typed.
+QString rangeRule(const QString& field, const tracklist::FieldRange& range) {
+    return QStringLiteral("%1: a whole number, %2. "
+                          "A number outside that range becomes the nearer limit.")
+        .arg(field, QString::fromStdString(range.text()));
+}
+
 // A spin edit for a field range: it takes as many characters as the range's largest value.
 SpinEdit* rangeSpinEdit(QWidget* parent, const char* name, const tracklist::FieldRange& range,
                         int left, int top, int width, int height) {
     // The limits come from the track-list rules, but the labels in the constructor spell them out
-    // by hand, as in "ID2 (0 - 255)"; a changed range needs its label changed too.
+    // by hand, as in "ID2 (0 - 255)"; a changed range needs its label changed too, while the tool
+    // tip (rangeRule) follows the range by itself.
     return spinEdit(parent, name, range.min, range.max, range.digits(), left, top, width, height);
 }
 
@@ -91,6 +109,10 @@
     m_tga1Edit = displayEdit(box, "Circuit_Bin_Tga_1_edit", 10, 150, 100, 21);
     m_tga2Edit = displayEdit(box, "Circuit_Bin_Tga_2_Edit", 125, 150, 100, 21);
     m_tga3Edit = displayEdit(box, "Circuit_Bin_Tga_3_Edit", 240, 150, 100, 21);
+    // Why they are greyed out: Qt shows the tool tip of a disabled edit too.
+    for (QLineEdit* picture : {m_tga1Edit, m_tga2Edit, m_tga3Edit})
+        picture->setToolTip(QStringLiteral(
+            "Follows the track file name; a loaded track list brings its own picture names."));
     m_loadButton = button(box, "Load_Circuit_Bin_Btn",
                           QStringLiteral("Load Existing Circuits.bin File"), 10, 180, 150, 22);
     m_createButton = button(box, "Create_Circuit_Bin_Btn",
@@ -113,6 +135,24 @@
     m_tga2Edit->setAccessibleName(QStringLiteral("Picture Name 2"));
     m_tga3Edit->setAccessibleName(QStringLiteral("Picture Name 3"));
 
+    // What each input field takes, in the words and limits of the track-list rules. The tool tips
+    // of the three masked fields are also what showLeavingRefused shows below its message.
+    m_fileNameEdit->setToolTip(
+        nameRule(QStringLiteral("Track file name"), tracklist::FileNameRule));
+    m_menuNameEdit->setToolTip(
+        nameRule(QStringLiteral("Track menu name"), tracklist::MenuNameRule));
+    m_lapsSpin->setToolTip(rangeRule(QStringLiteral("Laps per race"), tracklist::LapsRange));
+    m_lengthEdit->setToolTip(
+        rangeRule(QStringLiteral("Track length in meters"), tracklist::LengthRange));
+    m_levelSpin->setToolTip(rangeRule(QStringLiteral("Track level"), tracklist::LevelRange));
+    m_id1Spin->setToolTip(rangeRule(QStringLiteral("ID1"), tracklist::Id1Range));
+    m_id2Spin->setToolTip(rangeRule(QStringLiteral("ID2"), tracklist::Id2Range));
+    // A label says the same as its field, so this comes after both the buddies and the tool tips
+    // above.
+    for (QLabel* caption : {fileNameLabel, menuNameLabel, lapsLabel, lengthLabel, levelLabel,
+                            id1Label, id2Label})
+        caption->setToolTip(caption->buddy()->toolTip());
+
     // Not the order on screen: the menu name comes first, and the file name, though at the top of
     // the group, comes last.
     QWidget* const focusOrder[] = {
@@ -124,6 +164,7 @@
     for (std::size_t i = 1; i < std::size(focusOrder); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
+    // Called directly, not queued: showLeavingRefused asks sender() which field refused.
     for (MaskedEdit* field : {m_fileNameEdit, m_menuNameEdit, m_lengthEdit})
         connect(field, &MaskedEdit::leavingRefused, this, &TrackListPanel::showLeavingRefused);
     // Connected only now that the three picture-name edits exist, since the handler writes to
@@ -154,10 +195,13 @@
     return true;
 }
 
-// Only displays the message; the refusal itself reaches the caller separately, as the false that
-// confirmLeaving returns.
+// Only displays the message, with the rule of the refusing field below it; the refusal itself
+// reaches the caller separately, as the false that confirmLeaving returns.
 void TrackListPanel::showLeavingRefused(const QString& message) {
-    m_boxes.showErrorDisplay(message.toStdString());
+    // The message is the same for every masked field; the field's tool tip says what it takes.
+    const auto* field = qobject_cast<QWidget*>(sender());
+    const QString rule = field ? field->toolTip() : QString();
+    m_boxes.showErrorDisplay(message.toStdString(), rule.toStdString());
 }
 
 void TrackListPanel::trackFileNameChanged() {
